The ambient-occlusion tests render one frame with a new renderer and then throw that renderer away. In the game one renderer lives across frames: its method may change from one frame to the next, and it is resized along with its targets. Neither case is tested, so state left over from an earlier frame or size could go unnoticed. Please test that a reused or resized renderer gives the same picture and pass count as a fresh one. Also test that sides of 0 count as 1, and that resizing to the current size creates no GPU objects. Existing checks stay as they are.

The fixture's `run` does everything in one call. It builds the depth values and the white image, creates the targets, creates an `AoRenderer`, records one frame, submits it and reads the image back. The renderer is a local variable, so it is gone when `run` returns. A test that goes through `run` therefore sees a renderer on its first frame, at the size it was created for.

That leaves part of the renderer's contract untested. Its header says that every pipeline exists from the start so that the method may change per frame, and it offers `resize`, which makes new textures and bind groups when the size differs and does nothing otherwise. Mistakes in these paths would not show on a first frame. Examples are a bind group still pointing at the old depth view, or a level count kept from the previous size.

The obstacle is the shape of `run`, because a test cannot get hold of the renderer or of the targets between two frames. I split it into steps that a test can also call by themselves: `inputs` makes the depth and HDR targets, `renderer` creates an `AoRenderer` over them, and `frame` records, submits and reads back one frame. `run` then chains these three with the parameters and defaults it has today, so its callers need no change.

I could instead give `run` an optional renderer argument. That would not be enough, because `run` creates its own targets, while the renderer's bind groups refer to the views it was given at creation or at the last resize. A renderer passed in from outside would read one depth image while the test filled another. Keeping the targets together in an `Inputs` value makes it clear which views belong to which renderer.

The HDR image needs care when a renderer is reused. `render` multiplies the occlusion into the image, so the image no longer starts white after the first frame. If a pixel has visibility 0.8, a second frame over the same image gives 0.64, and a comparison with a fresh renderer would fail although the renderer is correct. For this reason `fill_white` is a step of its own, which a test calls again before each frame.

`fill_white` takes its size from the HDR texture, so it cannot disagree with the target it fills. It keeps the present rule for alpha: 0 on rows where `sky` says so and 1 elsewhere. The predicate type now appears in several signatures, so I give it the alias `Sky` beside `Scene`. The depth loop stays in `inputs`, because the depth does not change between frames and has to be filled just once per set of targets.

The first new test uses one renderer on the corner scene and goes through SSAO, XeGTAO, off and SSAO again. The return to SSAO matters, since by then the intermediate textures hold what XeGTAO wrote. The off frame in the middle checks that a renderer which has already darkened an image records nothing when it is told to do nothing. Each frame is compared with what `run` gives for the same method.

I compare with a fresh renderer rather than with stored numbers. Stored values would tie the test to the exact shader output and would need updating with every tuning of the effect. The fresh result is the right reference here, because the question is whether the renderer's history changes its output, and not whether the output looks good.

The comparison allows a difference of 0.01 per pixel. With identical inputs I expect identical values, since the settings record holds nothing that counts frames, but exact equality would also test the repeatability of the driver's arithmetic, which is not the point. The tolerance is still strict enough to be useful: in the example above, 0.64 against 0.8 is off by 0.16. `expect_same_image` checks the lengths first, so it cannot read past the end of the shorter image.

The resize test starts at 48x48, renders one XeGTAO frame so that the textures are in use, and then resizes to 64x40, 12x6 and back to 48x48. The first two sizes also change the aspect ratio. The level counts follow from the documented rule, floor(log2(longest side)) + 1 with a cap of 5. A side of 64 would give 7 and is capped to 5, a side of 12 gives 4, and a side of 48 would give 6 and is capped to 5.

The 12x6 case shows the difference best. Today `run` with XeGTAO, `corner`, 12 and 6 creates a renderer that has 4 levels from the start, so the frame takes 5 + 4 - 1 = 8 passes. In the new test the renderer arrives there from 64x40 with 5 levels. If the old count survived the resize, it would record 9 passes, and both the check on `pyramid_levels` and the comparison of pass counts would fail.

Each size in that test gets its own `Inputs`, which is destroyed at the end of the loop body while the renderer lives on. That is allowed, because the renderer's bind groups keep the views they were given alive, and a view keeps its texture alive. The next iteration then replaces the bind groups through `resize`. Both methods run at every size, since they probably use the intermediate textures in different ways.

The last test covers sizes that must not cause any work. It creates the renderer with sides of 0 over 1x1 targets, and expects a size of 1x1 and one level. It then resizes to 0x0 and to 1x1, which are both the size the renderer already has, and compares `created_objects` before and after each call. That counter covers textures, views and bind groups, so it shows a needless rebuild that a picture could not show. A final XeGTAO frame has to record 5 passes, which is what one level gives.

The existing tests keep their inputs and their checks. The order of work inside `run` also stays the same: fill the depth, draw the white image, create the renderer, then record under the label "test AO". The size given to `create` now comes from the HDR texture, and that texture is made with the same width and height. No production code needs to change, because the new checks rest on what the renderer's header already promises.

@@ -32,6 +32,8 @@
 
 // The view distance under each pixel, from its normalised screen position (u, v), v down.
 using Scene = std::function<float(float u, float v)>;
+// Whether a row of pixels shows the sky.
+using Sky = std::function<bool(std::uint32_t row)>;
 
 float wall(float, float) { return 100.0f; }
 
@@ -52,39 +54,76 @@
         std::uint32_t passes;
     };
 
-    // Runs `method` over the depth of `scene` and a white HDR image whose alpha is 0 where
-    // `sky` says so, as the backdrop draws it.
-    Result run(AmbientOcclusion method, const Scene& scene,
-               const std::function<bool(std::uint32_t row)>& sky = nullptr,
-               std::uint32_t width = size, std::uint32_t height = size) {
+    // The targets a renderer works on: the depth of a scene and the HDR image to darken.
+    struct Inputs {
+        DepthTarget depth;
+        gpu::Texture hdr;
+        gpu::TextureView hdr_view;
+    };
+
+    // Makes the HDR image white again, whatever an earlier frame left in it; its alpha is 0
+    // where `sky` says so, as the backdrop draws it.
+    void fill_white(const Inputs& in, const Sky& sky = nullptr) {
+        const auto extent = in.hdr.size();
+        std::vector<Hdr> image;
+        for (std::uint32_t y = 0; y < extent.height; ++y)
+            image.insert(image.end(), extent.width, Hdr{1, 1, 1, sky && sky(y) ? 0.0f : 1.0f});
+        blit(upload_hdr(extent.width, extent.height, image), in.hdr_view,
+             gpu::TextureFormat::Rgba16Float);
+    }
+
+    // The depth of `scene` and a white HDR image, as fill_white() draws it.
+    Inputs inputs(const Scene& scene, const Sky& sky = nullptr, std::uint32_t width = size,
+                  std::uint32_t height = size) {
         std::vector<float> depths;
-        std::vector<Hdr> image;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
                 const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
                 depths.push_back(depth_of(scene(u, v), near, far));
-                image.push_back({1, 1, 1, sky && sky(y) ? 0.0f : 1.0f});
             }
         auto depth = ok(DepthTarget::create(device(), {width, height, 1}, true));
         fill_depth(upload_floats(width, height, depths), depth);
         auto hdr = target(width, height, gpu::TextureFormat::Rgba16Float);
-        const auto hdr_view = hdr.create_view();
-        blit(upload_hdr(width, height, image), hdr_view, gpu::TextureFormat::Rgba16Float);
-
-        auto ao = ok(AoRenderer::create(device(), {width, height, 1}, depth.view(), hdr_view));
+        auto hdr_view = hdr.create_view();
+        Inputs in{std::move(depth), std::move(hdr), std::move(hdr_view)};
+        fill_white(in, sky);
+        return in;
+    }
+
+    AoRenderer renderer(const Inputs& in) {
+        return ok(AoRenderer::create(device(), in.hdr.size(), in.depth.view(), in.hdr_view));
+    }
+
+    // Renders one frame with `ao`, which was created or last resized over `in`.
+    Result frame(const AoRenderer& ao, const Inputs& in, AmbientOcclusion method) {
         auto encoder = device().create_command_encoder({.label = "test AO"});
-        const auto passes = ao.render(queue(), encoder, camera(), method, hdr_view);
+        const auto passes = ao.render(queue(), encoder, camera(), method, in.hdr_view);
         submit(encoder);
         Result out{{}, {}, passes};
-        for (const auto& t : read_hdr(hdr)) {
+        for (const auto& t : read_hdr(in.hdr)) {
             out.visibility.push_back(t.r);
             out.alpha.push_back(t.a);
         }
         return out;
     }
+
+    // The first frame of a fresh renderer: `method` over the inputs of `scene` and `sky`.
+    Result run(AmbientOcclusion method, const Scene& scene, const Sky& sky = nullptr,
+               std::uint32_t width = size, std::uint32_t height = size) {
+        const auto in = inputs(scene, sky, width, height);
+        const auto ao = renderer(in);
+        return frame(ao, in, method);
+    }
 };
 
 constexpr AmbientOcclusion methods[] = {AmbientOcclusion::Ssao, AmbientOcclusion::XeGtao};
+
+// The same visibility at every pixel, up to rounding.
+void expect_same_image(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 0.01f) << "pixel " << i;
+}
 
 TEST_F(AmbientOcclusionTest, FlatWallStaysLit) {
     for (auto method : methods) {
@@ -159,6 +198,62 @@
     EXPECT_EQ(depth_pyramid_levels({1920, 1080, 1}), 5u);
     EXPECT_EQ(depth_pyramid_levels({0, 0, 1}), 1u);
     EXPECT_EQ(depth_pyramid_levels({8, 8, 1}), 4u);
+}
+
+TEST_F(AmbientOcclusionTest, MethodMayChangeBetweenFrames) {
+    const auto in = inputs(corner);
+    const auto ao = renderer(in);
+    const AmbientOcclusion sequence[] = {AmbientOcclusion::Ssao, AmbientOcclusion::XeGtao,
+                                         AmbientOcclusion::Off, AmbientOcclusion::Ssao};
+    for (auto method : sequence) {
+        SCOPED_TRACE(name(method));
+        fill_white(in);  // the frame before darkened it
+        const auto result = frame(ao, in, method);
+        const auto fresh = run(method, corner);
+        EXPECT_EQ(result.passes, fresh.passes);
+        expect_same_image(result.visibility, fresh.visibility);
+    }
+}
+
+TEST_F(AmbientOcclusionTest, ResizedRendererMatchesAFreshOne) {
+    const auto first = inputs(corner);
+    auto ao = renderer(first);
+    frame(ao, first, AmbientOcclusion::XeGtao);
+    struct Case {
+        std::uint32_t width, height, levels;
+    };
+    const Case cases[] = {{64, 40, 5}, {12, 6, 4}, {size, size, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto in = inputs(corner, nullptr, c.width, c.height);
+        ok(ao.resize(device(), {c.width, c.height, 1}, in.depth.view(), in.hdr_view));
+        EXPECT_EQ(ao.size().width, c.width);
+        EXPECT_EQ(ao.size().height, c.height);
+        EXPECT_EQ(ao.pyramid_levels(), c.levels);
+        for (auto method : methods) {
+            SCOPED_TRACE(name(method));
+            fill_white(in);
+            const auto result = frame(ao, in, method);
+            const auto fresh = run(method, corner, nullptr, c.width, c.height);
+            EXPECT_EQ(result.passes, fresh.passes);
+            expect_same_image(result.visibility, fresh.visibility);
+        }
+    }
+}
+
+TEST_F(AmbientOcclusionTest, ResizeToTheCurrentSizeCreatesNothing) {
+    const auto in = inputs(wall, nullptr, 1, 1);
+    auto ao = ok(AoRenderer::create(device(), {0, 0, 1}, in.depth.view(), in.hdr_view));
+    EXPECT_EQ(ao.size().width, 1u);
+    EXPECT_EQ(ao.size().height, 1u);
+    EXPECT_EQ(ao.pyramid_levels(), 1u);
+    // Sides of 0 are raised to 1, so both are the size it has.
+    for (std::uint32_t side : {0u, 1u}) {
+        const auto before = device().created_objects();
+        ok(ao.resize(device(), {side, side, 1}, in.depth.view(), in.hdr_view));
+        EXPECT_EQ(device().created_objects(), before) << "side " << side;
+    }
+    EXPECT_EQ(frame(ao, in, AmbientOcclusion::XeGtao).passes, 5u);
 }
 
 TEST(AoSettingsRecord, FollowsTheCameraAndMethod) {
